The menu tests say that arrow keys move the highlight, but the key tables compare only the returned choice and position. A menu that returned the right item while showing the highlight or the frame on the wrong one would pass. The tables also run the menu repeatedly on the screen that the previous case left behind, so later cases open somewhere else. I want the tables to check what the user sees while the menu waits for a key, with each case starting from the same blank screen. Choosing by letter and opening near the screen edges deserve fuller coverage too.

The pop-up key table queues the scan codes of a case, adds Enter, calls Run and compares the choice and the position. The comment beside it says that arrow and paging keys only move the highlight, yet no check in that loop reads a screen cell. The bar menu table has the same gap: it compares c.choice and c.position and never asks where the frame is.

The gap matters because the returned position and the drawn highlight are two separate effects of a key. If a change to the toolkit updated the position on kDown but redrew the wrong row, both tables would still pass, while a person at the keyboard would choose blindly. These tests are meant to drive menus by keys and check the screen cells, so this belongs here.

There is a second weakness in how the pop-up cases follow one another. Run calls GotoXY(10, 4), and GotoXY counts from the current window. The letter test relies on the window left behind by a run beginning at the first item. For the six-item menu that is screen row 8, so in the second case the cursor goes to row 11 instead of row 4, and the box probably opens at row 12 instead of row 5. After that the boxes are probably pushed against the bottom edge. The results still agree, but no check on fixed cells could work in that loop.

So the first thing I need is a common starting point. The screen fixture's constructor calls FullScreen, NormalColours and ClearWindow. A small base fixture for the menu tests can repeat these three steps, and Run in both menu fixtures can call it before it places the cursor. Each run then opens where the single-run tests already expect it: the pop-up has its first item on row 8, and the bar opens from cursor 5, 1.

The alternative is to compute cells from WindowLeft and WindowTop, as the letter test does. That works after a menu has returned. While a menu is still waiting I do not know which window is current, and I would rather not make the tests depend on it. Fixed cells on a fresh screen are simpler to read and give a clearer failure.

The second need is a way to look at a menu that is still open. The headless backend provides it: when the key script runs out while the program waits for a key, it throws ScriptEnded, so that a test can inspect the screen at that point. I can run each case twice. The first run gets only the movement keys and must end in ScriptEnded, after which I read the cells. The second run gets the same keys and Enter, and keeps the present checks on choice and position.

I prefer this to reading the highlight only after Enter. The cells after a return show the state after a choice, whereas the question here is what the user sees before choosing. For letters there is no such moment, because a matching letter ends the run by itself. There I check the cells after the return, as the existing letter test does with its black on light grey item.

For the pop-up menu I collect the numbers of all items that are shown black on light grey and compare the list with the one expected item. Column 13 holds the first letter of each item, and item n is on row 7 + n. A list catches two faults at once: a highlight on the wrong item, and an old highlight that was not taken away. Take the case with kUp from item 1. Today it yields only 'Q' and 6. With the new lines the first run must also leave the list holding 6 alone, which means that row 13 is highlighted and row 8 is not.

For the bar menu the highlight is a frame, so the helper goes through all items and compares three rows of cells for each. The framed item must show the corners, rules and sides of a single frame, and the others must stand between blanks with blank cells above and below. The screen column comes from BarColumn, counted from the bar window at column 3. For kLeft from item 1, today's table sees 'D' and 5. The new lines also require "│Data│" in columns 66 to 71 of row 4, and " Files " in columns 6 to 12.

The bar table mixes arrows and letters through negative numbers, with a trailing 13 in the arrow cases. Since arrows need two runs and letters need one, I split it into two tests and keep the seven present combinations of keys, start and result. The arrow table then takes plain scan codes and a name per case, as the pop-up table does. The letter test begins with 'z', which matches no item, and checks that the menu keeps waiting with the frame still on the first item.

Letters in the pop-up menu get the same treatment. The existing test types "xb" and so only implies that x leaves the menu open; a run with x alone shows it directly, with the highlight still on item 1. I also want a pass over the six normal items with both the capital and the small letter. Each run starts on a different item from the one it chooses, so that a highlight which fails to move is noticed. The expected choice is the capital in both cases.

The edge test tries only a cursor that is too far right and too far down at once, and it queues two Esc keys for one run. A fault in one direction could hide behind the other. A table with four cursors separates them: 58, 15 lets the box end exactly at column 80 and row 25, 75, 4 pushes it left only, 10, 22 pushes it up only, and 75, 22 remains as the combined case. The box is 22 columns wide and 10 rows high, so both corners follow from the expected left and top. I also compare the first item's row, because correct borders alone do not show that the text moved with them.

In the layout test the middle items are not compared: it checks "Read Data File" and "Quit" but skips the four rows between them. The expected text follows from the padding rule stated there, since each item is filled with blanks to the same right edge. These rows also support the highlight helper, which relies on the items following each other from row 8 without gaps.

One other place has to change with the fixture. The test for the double frame calls RunBarMenu itself and depends on the cursor that SetUp places. Once Run places the cursor, SetUp no longer needs to, so that test should go through Run as well. Run therefore takes the frame style as a second parameter, with kFrameSingle as the default, which leaves the calls that pass only a position as they are. None of this touches the toolkit.

@@ -1,4 +1,8 @@
-// Pop-up and bar menus driven by keys, checked on the screen cells.
+// Pop-up and bar menus driven by keys, checked on the screen cells: while the menu waits for a
+// key, and after it has returned.
+
+#include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 
@@ -8,13 +12,27 @@
 using platform::key::kDown;
 using platform::key::kEnd;
 using platform::key::kHome;
+using platform::key::kLeft;
 using platform::key::kPgDn;
 using platform::key::kPgUp;
+using platform::key::kRight;
 using platform::key::kUp;
+
+// For tests that run a menu several times. A menu leaves its own window behind, and GotoXY counts
+// from the current window, so without a fresh start the next menu would open somewhere else.
+class MenuScreenTest : public ScreenTest {
+ protected:
+  // The blank full screen in normal colours that the fixture starts with.
+  void BlankScreen() {
+    ui.FullScreen();
+    ui.NormalColours();
+    console.Screen().ClearWindow();
+  }
+};
 
 // The six items start with six different letters (R, S, D, F, O, Q), so the choice a run returns
 // is enough to tell which item was taken.
-class MenuTest : public ScreenTest {
+class MenuTest : public MenuScreenTest {
  protected:
   void SetUp() override {
     ui.MenuTitle = "File Options";
@@ -26,9 +44,20 @@
   // them while it runs.
   int Run(int& position) {
     int choice = 0;
+    BlankScreen();
     console.Screen().GotoXY(10, 4);
     ui.RunMenu(kFrameDouble, choice, position);
     return choice;
+  }
+  // The numbers of the items shown black on light grey. Run puts item 1 on row 8, and column 13
+  // holds the first letter of each item.
+  std::vector<int> HighlightedItems() const {
+    std::vector<int> items;
+    for (int item = 1; item <= ui.MenuCount; ++item) {
+      const platform::Cell& cell = At(13, 7 + item);
+      if (cell.Background() == 7 && cell.Foreground() == 0) items.push_back(item);
+    }
+    return items;
   }
 };
 
@@ -45,6 +74,10 @@
   // The longest item, "Form Feed Printer", has 17 characters and sets the item width of 18;
   // shorter items are padded with blanks to the same right edge.
   EXPECT_EQ(Cells(8, 11, 32), "║ Read Data File     ║");
+  EXPECT_EQ(Cells(9, 11, 32), "║ Save Data File     ║");
+  EXPECT_EQ(Cells(10, 11, 32), "║ Directory Change   ║");
+  EXPECT_EQ(Cells(11, 11, 32), "║ Form Feed Printer  ║");
+  EXPECT_EQ(Cells(12, 11, 32), "║ Options            ║");
   EXPECT_EQ(Cells(13, 11, 32), "║ Quit               ║");
   EXPECT_EQ(Cells(14, 11, 32), "╚════════════════════╝");
   EXPECT_EQ(At(12, 5).Foreground(), 15);
@@ -73,11 +106,21 @@
       {"position 0 opens on first", {}, 0, 1, 'R'},
       {"position above count opens on last", {}, 9, 6, 'Q'},
       {"other extended keys change nothing", {platform::key::kF3, platform::key::kIns}, 3, 3, 'D'},
+      {"down twice and back up", {kDown, kDown, kUp}, 1, 2, 'S'},
+      {"up goes on after the wrap", {kUp, kUp}, 1, 5, 'O'},
+      {"down wraps after end", {kEnd, kDown}, 3, 1, 'R'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without Enter the script ends while the menu waits for the next key, and the screen shows
+    // the highlight where the keys have moved it.
     for (int scan : c.extended) backend.PressExtended(scan);
-    // Enter is queued last because it ends the run; arrow and paging keys only move the highlight.
+    int open_position = c.start;
+    EXPECT_THROW(Run(open_position), platform::ScriptEnded);
+    EXPECT_EQ(HighlightedItems(), std::vector<int>{c.position});
+    // The same keys again for the result. Enter is queued last because it ends the run; arrow and
+    // paging keys only move the highlight.
+    for (int scan : c.extended) backend.PressExtended(scan);
     backend.Press(13);
     int position = c.start;
     EXPECT_EQ(Run(position), c.choice);
@@ -90,6 +133,10 @@
   // position is 3, and the choice comes back as a capital 'B' although that item starts with a
   // small letter.
   Fill({"Alpha", "Beta", "bravo", "Gamma"});
+  backend.Type("x");
+  int open_position = 1;
+  EXPECT_THROW(Run(open_position), platform::ScriptEnded);
+  EXPECT_EQ(HighlightedItems(), std::vector<int>{1});
   backend.Type("xb");  // x matches nothing and leaves the menu open
   int position = 1;
   EXPECT_EQ(Run(position), 'B');
@@ -100,6 +147,23 @@
   // begin at the first item, not at the frame or title.
   EXPECT_EQ(At(console.Screen().WindowLeft() + 1, row).Background(), 7);
   EXPECT_EQ(At(console.Screen().WindowLeft() + 1, row).Foreground(), 0);
+  EXPECT_EQ(HighlightedItems(), std::vector<int>{3});
+}
+
+TEST_F(MenuTest, EachItemIsChosenByItsLetterInEitherCase) {
+  const std::string capitals = "RSDFOQ";
+  for (int item = 1; item <= ui.MenuCount; ++item) {
+    const int capital = capitals[item - 1];
+    for (int key : {capital, capital + ('a' - 'A')}) {
+      SCOPED_TRACE(key);
+      backend.Press(key);
+      // The run starts on another item, so the letter has to move the highlight.
+      int position = item % ui.MenuCount + 1;
+      EXPECT_EQ(Run(position), capital);
+      EXPECT_EQ(position, item);
+      EXPECT_EQ(HighlightedItems(), std::vector<int>{item});
+    }
+  }
 }
 
 TEST_F(MenuTest, EscAndF10GivePositionZero) {
@@ -126,17 +190,32 @@
 }
 
 TEST_F(MenuTest, MenusNearTheEdgesArePushedBack) {
-  backend.Press(27);
-  backend.Press(27);
-  int choice = 0, position = 1;
-  // From this cursor the box would start at column 76, row 23 and run off the screen. It is 22
-  // columns wide and 10 rows high, so its last possible corner is column 80-22+1 = 59, row 25-10+1
-  // = 16.
-  console.Screen().GotoXY(75, 22);
-  ui.RunMenu(kFrameSingle, choice, position);
-  // Pushed left to end at column 80 and up to end at row 25.
-  EXPECT_EQ(Cells(16, 59, 80), "┌────────────────────┐");
-  EXPECT_EQ(Cells(25, 59, 80), "└────────────────────┘");
+  // The box would start one column right of the cursor and one row below it. It is 22 columns wide
+  // and 10 rows high, so its last possible corner is column 80-22+1 = 59, row 25-10+1 = 16.
+  struct Case {
+    const char* name;
+    int column, row;  // cursor
+    int left, top;    // corner of the box
+  };
+  const Case cases[] = {
+      {"just fits", 58, 15, 59, 16},
+      {"pushed left only", 75, 4, 59, 5},
+      {"pushed up only", 10, 22, 11, 16},
+      {"pushed left and up", 75, 22, 59, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlankScreen();
+    backend.Press(27);
+    int choice = 0, position = 1;
+    console.Screen().GotoXY(c.column, c.row);
+    ui.RunMenu(kFrameSingle, choice, position);
+    const int right = c.left + 21;
+    EXPECT_EQ(Cells(c.top, c.left, right), "┌────────────────────┐");
+    // The text moves with the frame: item 1 comes after the border, the title and the divider.
+    EXPECT_EQ(Cells(c.top + 3, c.left, right), "│ Read Data File     │");
+    EXPECT_EQ(Cells(c.top + 9, c.left, right), "└────────────────────┘");
+  }
 }
 
 TEST_F(MenuTest, ValuesColumnAndCompactTitle) {
@@ -176,16 +255,35 @@
   EXPECT_EQ(Cells(13, 4, 8), "One  ");
 }
 
-class BarMenuTest : public ScreenTest {
+class BarMenuTest : public MenuScreenTest {
  protected:
   void SetUp() override {
     Fill({"Files", "Math Operation", "Graphics", "Equations", "Data"});
+  }
+  int Run(int& position, int style = kFrameSingle) {
+    int choice = 0;
+    BlankScreen();
     console.Screen().GotoXY(5, 1);
-  }
-  int Run(int& position) {
-    int choice = 0;
-    ui.RunBarMenu(kFrameSingle, 80, choice, position);
+    ui.RunBarMenu(style, 80, choice, position);
     return choice;
+  }
+  // The single frame is around this item, and the other items stand between blanks.
+  void ExpectOnlyFramed(int framed) const {
+    for (int item = 1; item <= ui.MenuCount; ++item) {
+      const std::string& text = ui.MenuText[item];
+      SCOPED_TRACE(text);
+      const int length = static_cast<int>(text.size());
+      // BarColumn counts from the bar window, which starts at screen column 3.
+      const int from = 3 + ui.BarColumn[item] - 1;
+      const int to = from + length + 1;
+      std::string rule;
+      for (int i = 0; i < length; ++i) rule += "─";
+      const std::string blank(text.size() + 2, ' ');
+      const bool here = item == framed;
+      EXPECT_EQ(Cells(3, from, to), here ? "┌" + rule + "┐" : blank);
+      EXPECT_EQ(Cells(4, from, to), here ? "│" + text + "│" : " " + text + " ");
+      EXPECT_EQ(Cells(5, from, to), here ? "└" + rule + "┘" : blank);
+    }
   }
 };
 
@@ -215,29 +313,50 @@
   EXPECT_EQ(position, 0);
 }
 
-TEST_F(BarMenuTest, ArrowsWrapAndLettersChoose) {
+TEST_F(BarMenuTest, ArrowsMoveTheFrameAndEnterChooses) {
   struct Case {
-    // Letter cases carry no 13, since a matching letter ends the run by itself.
-    std::vector<int> keys;  // negative: extended scan code
+    const char* name;
+    std::vector<int> extended;  // scan codes pressed before Enter
     int start, position, choice;
   };
   const Case cases[] = {
-      {{-platform::key::kRight, 13}, 1, 2, 'M'},
-      {{-platform::key::kLeft, 13}, 1, 5, 'D'},
-      {{-platform::key::kRight, 13}, 5, 1, 'F'},
-      {{-kEnd, 13}, 1, 5, 'D'},
-      {{-kHome, 13}, 4, 1, 'F'},
-      {{'g'}, 1, 3, 'G'},
-      {{'z', 'e'}, 1, 4, 'E'},
+      {"right", {kRight}, 1, 2, 'M'},
+      {"left", {kLeft}, 4, 3, 'G'},
+      {"left wraps to last", {kLeft}, 1, 5, 'D'},
+      {"right wraps to first", {kRight}, 5, 1, 'F'},
+      {"end", {kEnd}, 1, 5, 'D'},
+      {"home", {kHome}, 4, 1, 'F'},
   };
   for (const Case& c : cases) {
-    for (int k : c.keys) {
-      if (k < 0)
-        backend.PressExtended(-k);
-      else
-        backend.Press(k);
-    }
+    SCOPED_TRACE(c.name);
+    // First without Enter, to see the frame while the menu waits for the next key.
+    for (int scan : c.extended) backend.PressExtended(scan);
+    int open_position = c.start;
+    EXPECT_THROW(Run(open_position), platform::ScriptEnded);
+    ExpectOnlyFramed(c.position);
+    for (int scan : c.extended) backend.PressExtended(scan);
+    backend.Press(13);
     int position = c.start;
+    EXPECT_EQ(Run(position), c.choice);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
+TEST_F(BarMenuTest, LettersChooseWithoutEnter) {
+  // A letter that no item starts with leaves the menu open and the frame where it was.
+  backend.Type("z");
+  int open_position = 1;
+  EXPECT_THROW(Run(open_position), platform::ScriptEnded);
+  ExpectOnlyFramed(1);
+  struct Case {
+    const char* typed;  // no Enter, since a matching letter ends the run by itself
+    int position, choice;
+  };
+  const Case cases[] = {{"m", 2, 'M'}, {"g", 3, 'G'}, {"ze", 4, 'E'}, {"d", 5, 'D'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    backend.Type(c.typed);
+    int position = 1;
     EXPECT_EQ(Run(position), c.choice);
     EXPECT_EQ(position, c.position);
   }
@@ -264,8 +383,8 @@
 
 TEST_F(BarMenuTest, HighlightUsesTheGivenFrameStyle) {
   backend.Press(27);
-  int position = 2, choice = 0;
-  ui.RunBarMenu(kFrameDouble, 80, choice, position);
+  int position = 2;
+  Run(position, kFrameDouble);
   // After Esc the frame stays on the item that was highlighted, here the one passed in as the
   // start.
   EXPECT_EQ(Cells(3, 17, 32), "╔══════════════╗");
